The network structure tests count the weight files each network reads and look for particular keys, but they never check which model folder those files come from. A builder that ignored the folder it was given would still pass. They also miss two reads of one file that disagree on its length, and a slow UNet that reads other files than the normal one. Please have the tests cover the text encoder, UNet, autoencoder and sampler arithmetic for these mistakes, using more than one model folder, with failures that name the file concerned.

These tests build networks without running them, and a LoadRecorder answers every load with a placeholder. That makes them cheap, but it also removes the safety net of the file system. When a real file is opened, a wrong folder or a wrong length shows up at once as a WeightFileError. Here no file is opened, so only what the tests assert about the recorded loads can reveal such a mistake.

Each recorded Load holds a key, a full file path, a shape and a type. The helper filesUnder uses the key for filtering and puts the path into a set, but it returns only the size of that set. The UNet test compares that size and distinctFiles() with 686. A count is a good guard against missing or extra layers, yet it says nothing about where the files are or how each one is read.

The folder is the clearest gap. Suppose a builder is given "/m" but forms the path "/tmp/alphas_cumprod.bin" for the key alphas_cumprod. The present assertion on loads.loads()[2].key still holds, because the key is right. With the new check, the parent folder "/tmp" is compared with "/m", and the failure message carries the key alphas_cumprod.

The second gap is the length of a file that is read more than once. The diffusion test says that addNoise loads alphas_cumprod again, and it checks only the key of that third load. If that load stated 999 elements while the first stated 1000, the test would pass. A real file cannot satisfy both, since the weight store treats a length that does not match the stated shape as an error.

The third gap lies between the two forms of the UNet. The loop builds the pieces for b = 2 with slow unset and for b = 1 with slow set, and both must reach 686 files. If the slow form replaced one file with another under the same prefix, the total would still be 686 in both passes. Unless the replaced file happened to be one of the few keys looked up by name, nothing would fail.

All three gaps come down to one small record per file, so I want a helper in the fixture, checkedFiles, which takes a recorder and the model folder. It checks each load as it goes and returns a map from file name to the element type and element count. I leave the folder out of the map key because it has already been checked by then, and because two builds with different folders can then be compared directly.

The naming rule needs care for float32 tables. The weight store documents a path as the key, an optional "_fp32" suffix, and then ".bin". For float16 loads I can require exactly the key plus ".bin". For float32 loads I require a name that starts with the key and ends in "_fp32.bin". I do not want to depend on whether the observer is handed the key with or without the suffix, and this form is correct either way.

I could call weightFilePath for the expected value, since it is declared in a header the tests already include. That would compare the program with itself, however, so a mistake inside that function would go unnoticed. Spelling the rule out in the test is only a few lines longer, and it pins down the documented layout independently.

For repeated reads I compare element counts rather than whole shapes. A file has a length but no shape, so two builders may legitimately view the same bytes as [1000] and as [1, 1000]. Requiring identical shapes would turn a harmless choice into a failure. The element type is part of the comparison as well, and together with the count it fixes the number of bytes.

Comparing two maps with a plain EXPECT_EQ would be correct but unhelpful, because the UNet map has 686 entries and the printout would hardly show which one differs. A second helper, differingFiles, therefore returns the names that are present on one side only, or present on both with different content. The tests expect that list to be empty, so a failure prints the offending names themselves.

In the UNet loop the normal pass comes first, so its map is kept and the slow pass is compared with it. This is sound because slicing the attention and changing the context batch affect how weights are used, not what the model folder contains. The map has to be declared before the loop, while the recorder stays local to each pass. The existing cumulative counts are untouched.

For the folder itself, one fixed value is not enough. A builder with "/m" written into it would satisfy every check made with "/m". So a new test builds each network twice, once for "/m" and once for "/models/second", checks the folder each time and expects the same files with the same content. It covers the text encoder, the three UNet pieces chained together, both halves of the autoencoder and the three sampler functions that read tables.

The new test also states a file count per network: 686 for the UNet, and one for each sampler function, which fits the three loads that the three calls produce. Without a count, a network that recorded nothing would give two empty maps and pass. Each build gets its own recorder inside its own ScopedWeightLoadObserver. Such scopes nest, and the inner observer replaces the fixture's until it ends. SCOPED_TRACE adds the network's name to any failure.

Two existing tests gain the same check because they hold cases the new test does not. The tail built with the name "other" mixes two key prefixes, and its files must still come from the one folder. The diffusion test records several functions with one recorder, which is where a disagreement over alphas_cumprod between ddimStep and addNoise can be seen. No existing expectation is removed or relaxed, and the additions beyond that are the standard headers for std::function, std::map and std::string.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "graphs/autoencoder.h"
@@ -39,6 +42,42 @@
     for (const Tensor& t : list) out.push_back(t.shape());
     return out;
   }
+  // What one file is read as: its element type and its element count. A file has a length but no
+  // shape, so loads may view it differently as long as these two agree.
+  using FileContent = std::pair<DataType, int64_t>;
+  // One entry per file, by file name without the folder, so builds for two folders compare equal.
+  using FileContents = std::map<std::string, FileContent>;
+  // Checks that every load is of a file directly in the model folder and named by its key, and
+  // that all loads of one file agree on its content. Returns what was read.
+  static FileContents checkedFiles(const testing::LoadRecorder& recorder, const Path& model) {
+    FileContents files;
+    for (const auto& l : recorder.loads()) {
+      const std::string file = l.file.filename().string();
+      EXPECT_EQ(l.file.parent_path().string(), model.string()) << l.key;
+      if (l.type == DataType::Float32) {
+        EXPECT_TRUE(file.starts_with(l.key) && file.ends_with("_fp32.bin")) << file << " for key " << l.key;
+      } else {
+        EXPECT_EQ(l.type, DataType::Float16) << l.key;
+        EXPECT_EQ(file, l.key + ".bin");
+      }
+      const FileContent content{l.type, engine::elementCount(l.shape)};
+      const auto entry = files.emplace(file, content).first;
+      EXPECT_EQ(entry->second, content) << file << " is read in two ways";
+    }
+    return files;
+  }
+  // Names of the files that only one side has or that the sides read differently. Expecting this to
+  // be empty makes a failure print just those names.
+  static std::vector<std::string> differingFiles(const FileContents& a, const FileContents& b) {
+    std::vector<std::string> out;
+    for (const auto& entry : a) {
+      const auto other = b.find(entry.first);
+      if (other == b.end() || other->second != entry.second) out.push_back(entry.first);
+    }
+    for (const auto& entry : b)
+      if (!a.contains(entry.first)) out.push_back(entry.first);
+    return out;
+  }
   // Collects files into a set, so a file loaded under several calls counts once.
   static size_t filesUnder(const testing::LoadRecorder& recorder, const std::string& prefix) {
     std::set<Path> files;
@@ -81,6 +120,8 @@
 }
 
 TEST_F(NetworkStructure, UnetPiecesListsShapesAndFilesInBothContextBatches) {
+  // What the normal pieces read, kept for comparison with the slow ones.
+  FileContents normalFiles;
   // b = 2 builds the normal pieces over two contexts, and b = 1 builds them with slow set.
   for (int64_t b : {2, 1}) {
     const bool slow = b == 1;
@@ -122,6 +163,14 @@
     // The tail brings the total to 686, all under the UNet prefix, so the tail adds 274.
     EXPECT_EQ(pieceLoads.distinctFiles(), 686u);
     EXPECT_EQ(filesUnder(pieceLoads, kUnet + "."), 686u);
+    // The context batch and the slicing change how weights are used, not which files are read or
+    // what they hold.
+    const FileContents files = checkedFiles(pieceLoads, "/m");
+    if (slow) {
+      EXPECT_EQ(differingFiles(normalFiles, files), std::vector<std::string>{}) << "slow against normal";
+    } else {
+      normalFiles = files;
+    }
     // Keys these pieces must read.
     for (const char* key : {".input_blocks.10.0.in_layers.0.weight", ".input_blocks.11.0.out_layers.3.bias",
                             ".input_blocks.3.0.op.weight", ".input_blocks.9.0.op.bias",
@@ -153,6 +202,8 @@
   for (const auto& l : loads.loads()) following += l.key.starts_with("other.") ? 1 : 0;
   // Exactly four loads fall outside the "other." prefix, two of which are checked above.
   EXPECT_EQ(following + 4, loads.loads().size());
+  // Under either prefix the files come from the one model folder.
+  checkedFiles(loads, "/m");
 }
 
 // A 64x64 latent decodes to a 512x512 UInt8 RGBA picture, eight times larger on each side.
@@ -180,6 +231,59 @@
   EXPECT_FALSE(encoderLoads.read("first_stage_model.encoder.down.3.downsample.conv.weight"));
   // sampleLatent takes the 8-channel moments and a 4-channel input and returns a 4-channel latent.
   EXPECT_EQ(sampleLatent(graph, moments, half({1, 64, 64, 4})).shape(), (Shape{1, 64, 64, 4}));
+}
+
+// Builds each network for two model folders. Both builds must read the same files, each from the
+// folder it was given, so a folder fixed inside a builder cannot pass.
+TEST_F(NetworkStructure, EveryNetworkReadsFromTheModelFolderItIsGiven) {
+  struct Network {
+    const char* name;
+    size_t files;
+    std::function<void(const Path&)> build;
+  };
+  const Tensor tokens = graph.placeholder({2, 77}, DataType::Int32);
+  const Tensor context = half({2, 77, 768});
+  const Tensor latent = half({1, 64, 64, 4});
+  const Tensor step = graph.placeholder({1}, DataType::Int32);
+  const std::vector<Network> networks = {
+      {"textEncoder", 197u, [&](const Path& model) { textEncoder(graph, model, tokens, kText); }},
+      // The three pieces chained directly, each given the previous one's list and the context.
+      {"unet", 686u,
+       [&](const Path& model) {
+         std::vector<Tensor> list = unetHead(graph, model, latent, half({1, 320}), context, kUnet, false);
+         list.push_back(context);
+         list = unetBody(graph, model, list, kUnet, false);
+         list.push_back(context);
+         unetTail(graph, model, list, kUnet, false);
+       }},
+      {"vaeDecoder", 137u, [&](const Path& model) { vaeDecoder(graph, model, latent); }},
+      {"vaeEncoder", 105u,
+       [&](const Path& model) {
+         vaeEncoder(graph, model, graph.placeholder({512, 512, 4}, DataType::UInt8));
+       }},
+      {"ddimStep", 1u,
+       [&](const Path& model) { ddimStep(graph, model, latent, latent, latent, step, step, half({1})); }},
+      {"timestepEmbedding", 1u, [&](const Path& model) { timestepEmbedding(graph, model, step); }},
+      {"addNoise", 1u,
+       [&](const Path& model) {
+         addNoise(graph, model, step, graph.placeholder({29}, DataType::Int32), latent, latent);
+       }},
+  };
+  for (const Network& network : networks) {
+    SCOPED_TRACE(network.name);
+    // A fresh recorder per build, so the two folders' loads are never mixed.
+    const auto filesFrom = [&](const Path& model) {
+      testing::LoadRecorder folderLoads(true);
+      ScopedWeightLoadObserver folderScope(folderLoads);
+      network.build(model);
+      return checkedFiles(folderLoads, model);
+    };
+    const FileContents first = filesFrom("/m");
+    const FileContents second = filesFrom("/models/second");
+    // The count keeps two empty builds from passing as equal.
+    EXPECT_EQ(first.size(), network.files);
+    EXPECT_EQ(differingFiles(first, second), std::vector<std::string>{});
+  }
 }
 
 // Loads are recorded in call order, so the three calls produce three entries in that order.
@@ -199,6 +303,8 @@
   EXPECT_EQ(loads.loads()[1].shape, Shape{160});
   // addNoise loads alphas_cumprod again rather than sharing ddimStep's load.
   EXPECT_EQ(loads.loads()[2].key, "alphas_cumprod");
+  // Functions that read the same file must agree on its type and length.
+  checkedFiles(loads, "/m");
 }
 
 }  // namespace
